The splitter tests exercise the bar in a single situation: a 584 by 274 window, a left side that starts at 227 pixels, and the mouse always holding the bar one pixel in. A limit tied to those measures, or a bar that jumps when held by its edge, would go unnoticed, and the width the splitter announces for a given position is never checked. The tests should cover other window sizes and starting widths, each pixel of the bar, a drag that changes its mind before the release, and agreement between announced and applied width.

The helper struct `SplitWindow` fixes its whole situation in the constructor. `Left` gets 227 pixels, `Bar` gets 3, and the window is resized to 584 by 274. No argument lets a test ask for anything else, so a check built on this helper says something about one geometry only.

That matters because the behaviour under test is relative. `Splitter` promises that the control on the right keeps at least `MinSize` pixels, which is 30, and that a drag leaving the left one at 30 or fewer collapses it to 0. In the 584-pixel window the widest left side is 584 - 3 - 30 = 551. An implementation that had 551 built in by mistake would give the same result as one that computes it from the parent.

The grab point has the same weakness. `Drag` always presses at x = 1, the middle of the 3-pixel bar. If the splitter ignored where it was held and always subtracted 1, these tests would still pass. A user takes the bar by any of its three columns, and the result should not shift by a pixel because of it.

There is also a gap around `DraggedWidth`. It is public, and it is documented as the width that a release with the bar's left edge at a given position gives the control. The release test only looks at what a release does, so the two could disagree without a failure. Comparing them costs one line wherever an expected width is already at hand.

The mouse arithmetic itself is awkward. `Drag` computes its target as `barLeft - Bar->x() + grab.x()`, and the hatched-line test repeats the same expression for its moves and once more, with a literal 1, for its release. That test cannot use `Drag`, because it needs to look at the window between the press and the release. Any new test that moves the mouse several times would need yet another copy.

I therefore split the drag into `Press`, `MoveTo` and `Release`, with a small `MouseFor` that holds the conversion in one place. `Drag` remains as the composition of the three, with the same result and the same output argument, so its existing calls read as before. It gains an optional `grabX` that defaults to 1.

The alternative would be to leave the helper alone and resize the window inside each new test. I prefer constructor parameters. The starting width also has to vary, and setting both before the window is shown keeps every test on the path the current ones use: construct, wait for exposure, drag. The default arguments are 584 by 274 and 227, so an unadorned `SplitWindow window;` still gives today's window.

For the limits I use three window sizes. A 400-pixel window allows 400 - 3 - 30 = 367, a 700-pixel one allows 667, and a 500-pixel one allows 467. The last is used twice, once starting collapsed at 0 and once starting at its widest. I write these numbers out in the rows, so that the expectation does not come from the same formula the splitter probably uses.

Within each row, one window takes five drags in turn: to 31, to the widest width, 15 pixels past it, to 30, and to one pixel less than the widest. In the 400-pixel window these give 31, 367, 367, 0 and 366. Each starts from where the last one ended, so the limits are also shown not to depend on the current width. I order them so that each one really moves the mouse, since I do not want to rest the visible line on a move to the place where the mouse already is.

The same loop reads the line's geometry while the button is held. The present test expects `QRect(lineLeft, 0, 3, 274)`, which can only confirm the height of one window. In the 400 by 180 window a request for 382 should show the line at `QRect(367, 0, 3, 180)`. The grab height of y = 100 lies inside the shortest of these windows, so the press still lands on the bar.

For the grab point, take a request of 400 with the bar at 227. Today the mouse goes to 400 - 227 + 1 = 174, relative to the bar. Holding the right edge, it goes to 175, and the left side must still end at 400. I include 30 and 31 in that test, because an error of one pixel there turns a narrow panel into a collapsed one or the reverse. A press and release on the same spot must leave the 227 pixels alone.

The change-of-mind case presses once, visits 400, 12 and 570, returns to 300 and releases there. The left side, the bar and the right side must stay at 227, 227 and 354 until the release, and the left side must then be 300. Passing through the collapse zone or past the right limit must leave no trace. The hatched-line test likewise gets a check that releasing at 300 gives 300, and that each line position matches what `DraggedWidth` says: 551 for 570 and 0 for 20.

The collapsed case gets one more step. After the panel is at 0, a drag to exactly 30 should leave it at 0, and the drag to 250 still opens it. One comment inside `Drag` also needs correcting: it says the width is expected to stay 227 while the button is held, which is no longer right once several drags follow one another. The width to expect is the one before the press.

I leave two things out deliberately. I do not test a right-button press or a move with no button held, because what the splitter does there still has to be checked in its own code, and its documented behaviour does not settle it. I also keep the new requests inside the window, so that the new cases do not depend on how the platform treats a mouse beyond it. The remaining expectations follow from the splitter's documented limits and from results the tests already rely on.

@@ -43,9 +43,17 @@
     Splitter *Bar = new Splitter;
     QWidget *Right = new QWidget;
 
+    static constexpr int BarWidth = 3;
+    static constexpr int StartWidth = 227;
+    static constexpr QSize StartSize{584, 274};
+
+    // Where the mouse holds the bar, relative to Bar; set by Press.
+    QPoint Grab;
+
     // With no margins and no spacing, Bar's x always equals Left's width. Right takes the rest,
-    // 584 - 227 - 3 = 354 at the start, and the release test's 584 - 3 - width rests on this.
-    SplitWindow()
+    // 584 - 227 - 3 = 354 at the start unless a test asks for other measures, and the release
+    // test's 584 - 3 - width rests on this.
+    explicit SplitWindow(QSize size = StartSize, int leftWidth = StartWidth)
     {
         auto *layout = new QHBoxLayout(&Window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -53,15 +61,15 @@
         layout->addWidget(Left);
         layout->addWidget(Bar);
         layout->addWidget(Right);
-        Left->setFixedWidth(227);
-        Bar->setFixedWidth(3);
+        Left->setFixedWidth(leftWidth);
+        Bar->setFixedWidth(BarWidth);
         // With the Ignored policy Right never pushes back, so the layout gives it whatever Left
         // and Bar leave.
         Right->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         // Tells the bar which control a drag resizes; the tests read the result from Left's width
         // and Bar's x.
         Bar->SetResizedControl(Left);
-        Window.resize(584, 274);
+        Window.resize(size);
         Window.show();
     }
 
@@ -69,25 +77,37 @@
     // the button is held and nullptr once it is released.
     QWidget *Line() const { return Window.findChild<QWidget *>(QStringLiteral("SplitterLine")); }
 
+    // Where the mouse has to be for the bar's left edge to stand at `barLeft`. Mouse positions are
+    // relative to Bar, so the bar's left moves by barLeft - Bar->x(), and Grab.x() keeps the same
+    // point of the bar under the mouse. For example, with the bar at 227, held at x 1, and barLeft
+    // 400, the mouse's x is 400 - 227 + 1 = 174.
+    QPoint MouseFor(int barLeft) const { return {barLeft - Bar->x() + Grab.x(), Grab.y()}; }
+
+    // The steps of a drag, for the tests that look at the window between them. The bar is held
+    // `grabX` pixels from its left edge, at y = 100, which lies inside every height used here.
+    void Press(int grabX = 1)
+    {
+        Grab = QPoint(grabX, 100);
+        QTest::mousePress(Bar, Qt::LeftButton, {}, Grab);
+    }
+
+    void MoveTo(int barLeft) { QTest::mouseMove(Bar, MouseFor(barLeft)); }
+
+    void Release(int barLeft) { QTest::mouseRelease(Bar, Qt::LeftButton, {}, MouseFor(barLeft)); }
+
     // Drags the bar so that its left edge ends at `barLeft`; returns whether
     // the line was shown, and the width kept, while the button was held.
-    bool Drag(int barLeft, int &widthWhileHeld)
+    bool Drag(int barLeft, int &widthWhileHeld, int grabX = 1)
     {
-        // x = 1 lies inside the 3-pixel bar and y = 100 inside the 274-pixel height.
-        const QPoint grab(1, 100);
-        QTest::mousePress(Bar, Qt::LeftButton, {}, grab);
-        // Mouse positions are relative to Bar, so the bar's left moves by barLeft - Bar->x(), and
-        // grab.x() keeps the same point of the bar under the mouse. For example, with the bar at
-        // 227 and barLeft 400, the target x is 400 - 227 + 1 = 174.
-        const QPoint target(barLeft - Bar->x() + grab.x(), grab.y());
-        QTest::mouseMove(Bar, target);
+        Press(grabX);
+        MoveTo(barLeft);
         // The line is read before the release because the release removes it.
         const QWidget *line = Line();
         const bool lineShown = line != nullptr && line->isVisible();
-        // The width is read while the button is still down; the tests expect it to stay 227 until
-        // the release.
+        // The width is read while the button is still down; the tests expect it to stay what it
+        // was before the press until the release.
         widthWhileHeld = Left->width();
-        QTest::mouseRelease(Bar, Qt::LeftButton, {}, target);
+        Release(barLeft);
         return lineShown;
     }
 };
@@ -121,6 +141,11 @@
     void hiddenSheetsKeepTheSizeOfThePageArea();
     void splitterAppliesTheWidthOnRelease_data();
     void splitterAppliesTheWidthOnRelease();
+    void splitterLimitsFollowTheWindow_data();
+    void splitterLimitsFollowTheWindow();
+    void splitterCanBeHeldByAnyPixelOfTheBar_data();
+    void splitterCanBeHeldByAnyPixelOfTheBar();
+    void splitterCountsOnlyWhereTheButtonIsReleased();
     void collapsedPanelCanBeDraggedOutAgain();
     void splitterLineIsHatchedAndFollowsTheMouse();
     void labelReportsLeftClicksOnIt();
@@ -385,6 +410,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.Window));
 
     int widthWhileHeld = 0;
+    // The bar tells beforehand what the release will give, and telling it starts no drag.
+    QCOMPARE(window.Bar->DraggedWidth(barLeft), width);
+    QCOMPARE(window.Left->width(), SplitWindow::StartWidth);
+    QVERIFY(window.Line() == nullptr);
     QVERIFY(window.Drag(barLeft, widthWhileHeld));
     // Until the release the width stays at its starting 227.
     QCOMPARE(widthWhileHeld, 227);
@@ -395,25 +424,116 @@
     QVERIFY(window.Line() == nullptr);
 }
 
+// The widest left side leaves 30 pixels to the right one whatever the window's
+// width, and the line is as high as the window.
+void ComponentsTest::splitterLimitsFollowTheWindow_data()
+{
+    // widest is the window's width less the bar's 3 pixels and the 30 that Right keeps.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("leftWidth");
+    QTest::addColumn<int>("widest");
+    QTest::newRow("narrow window") << QSize(400, 180) << 150 << 367;
+    QTest::newRow("wide window") << QSize(700, 500) << 350 << 667;
+    QTest::newRow("collapsed at the start") << QSize(500, 300) << 0 << 467;
+    QTest::newRow("widest at the start") << QSize(500, 300) << 467 << 467;
+}
+
+void ComponentsTest::splitterLimitsFollowTheWindow()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, leftWidth);
+    QFETCH(int, widest);
+    SplitWindow window(size, leftWidth);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.Window));
+    QCOMPARE(window.Left->width(), leftWidth);
+
+    // The same window takes every drag, so each one starts from the width the last one gave.
+    const int least = Splitter::MinSize;
+    for (const auto &[barLeft, width] : {std::pair{least + 1, least + 1},
+                                         {widest, widest},
+                                         {widest + 15, widest},
+                                         {least, 0},
+                                         {widest - 1, widest - 1}}) {
+        const int before = window.Left->width();
+        QCOMPARE(window.Bar->DraggedWidth(barLeft), width);
+        window.Press();
+        window.MoveTo(barLeft);
+        const QWidget *line = window.Line();
+        QVERIFY(line != nullptr && line->isVisible());
+        QCOMPARE(line->geometry(), QRect(width, 0, SplitWindow::BarWidth, size.height()));
+        QCOMPARE(window.Left->width(), before);
+        window.Release(barLeft);
+        QCOMPARE(window.Left->width(), width);
+        QCOMPARE(window.Bar->x(), width);
+        QCOMPARE(window.Right->width(), size.width() - SplitWindow::BarWidth - width);
+    }
+}
+
+void ComponentsTest::splitterCanBeHeldByAnyPixelOfTheBar_data()
+{
+    QTest::addColumn<int>("grabX");
+    QTest::newRow("left edge") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("right edge") << 2;
+}
+
+void ComponentsTest::splitterCanBeHeldByAnyPixelOfTheBar()
+{
+    QFETCH(int, grabX);
+    SplitWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.Window));
+
+    // A press and a release on the same spot leave the width as it is.
+    window.Press(grabX);
+    window.Release(SplitWindow::StartWidth);
+    QCOMPARE(window.Left->width(), SplitWindow::StartWidth);
+
+    // Were the grab point left out, the bar would land a pixel or two off, and 30 and 31 would
+    // fall on the wrong side of the collapse.
+    int widthWhileHeld = 0;
+    for (const auto &[barLeft, width] : {std::pair{400, 400}, {31, 31}, {30, 0}, {551, 551}}) {
+        QVERIFY(window.Drag(barLeft, widthWhileHeld, grabX));
+        QCOMPARE(window.Left->width(), width);
+        QCOMPARE(window.Bar->x(), width);
+    }
+}
+
+// One drag passes through the collapse and past the right limit before it
+// comes back: neither leaves a trace.
+void ComponentsTest::splitterCountsOnlyWhereTheButtonIsReleased()
+{
+    SplitWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.Window));
+    window.Press();
+    for (const int barLeft : {400, 12, 570, 300}) {
+        window.MoveTo(barLeft);
+        QCOMPARE(window.Left->width(), 227);
+        QCOMPARE(window.Bar->x(), 227);
+        QCOMPARE(window.Right->width(), 354);
+    }
+    window.Release(300);
+    QCOMPARE(window.Left->width(), 300);
+}
+
 // The line shows where the bar will stand, limits included, every other
 // pixel of it drawn so that what lies beneath shows through.
 void ComponentsTest::splitterLineIsHatchedAndFollowsTheMouse()
 {
     SplitWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.Window));
-    const QPoint grab(1, 100);
-    QTest::mousePress(window.Bar, Qt::LeftButton, {}, grab);
+    window.Press();
     // The button is pressed once and the mouse moves while it stays down. A request of 570 is
     // clamped to 551, and 20 shows at 0, where a collapse would put the bar. The line is always 3
     // wide and the window's full 274 high.
     for (const auto &[barLeft, lineLeft] : {std::pair{300, 300}, {570, 551}, {20, 0}}) {
-        QTest::mouseMove(window.Bar, QPoint(barLeft - window.Bar->x() + grab.x(), grab.y()));
+        window.MoveTo(barLeft);
         QWidget *line = window.Line();
         QVERIFY(line != nullptr && line->isVisible());
         QCOMPARE(line->geometry(), QRect(lineLeft, 0, 3, 274));
+        QCOMPARE(window.Bar->DraggedWidth(barLeft), lineLeft);
     }
     // The mouse goes back to 300 before the grab, so columns 300 to 302 hold the line.
-    QTest::mouseMove(window.Bar, QPoint(300 - window.Bar->x() + grab.x(), grab.y()));
+    window.MoveTo(300);
     const QImage image = window.Window.grab().toImage();
     const QColor ink = window.Window.palette().color(QPalette::WindowText);
     int inked = 0;
@@ -431,7 +551,8 @@
     // Each of the 30 pixels differs from the one below, so the ink alternates row by row in every
     // column.
     QCOMPARE(alternating, 30);
-    QTest::mouseRelease(window.Bar, Qt::LeftButton, {}, QPoint(300 - window.Bar->x() + 1, 100));
+    window.Release(300);
+    QCOMPARE(window.Left->width(), 300);
     QVERIFY(window.Line() == nullptr);
 }
 
@@ -444,6 +565,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.Window));
     int widthWhileHeld = 0;
     window.Drag(10, widthWhileHeld);
+    QCOMPARE(window.Left->width(), 0);
+    QCOMPARE(window.Bar->x(), 0);
+    // A drag no further than the least size leaves the panel collapsed.
+    window.Drag(Splitter::MinSize, widthWhileHeld);
+    QCOMPARE(widthWhileHeld, 0);
     QCOMPARE(window.Left->width(), 0);
     window.Drag(250, widthWhileHeld);
     QCOMPARE(window.Left->width(), 250);
